The hanging protocol test writer takes one tiling, and both series get it in each cell of the layout. A test therefore cannot tell whether the viewer gives each cell its own boxes or lets one cell take its neighbour's. Let the command line give the second lowest numbered series its own rows and columns after the first pair, on one monitor and on two, under the same 1 to 9 limits and with exit code 2 for a bad value. Calls with just a folder, or a folder and one tiling, must keep their results. The usage text should show the longer form.

The tiling lives in two globals, `g_tile_rows` and `g_tile_columns`, both starting at 1. `main` overwrites them when `argc` is 4, and `series_cell` copies them into `tile_rows` and `tile_columns` of each viewport it makes. `series_cell` receives only the selection code, 91 or 92, so it has no means of giving one series different boxes from the other. The equal tiling is thus built into the way the value travels, and does not come from a limit of the viewport, which has its own `tile_rows` and `tile_columns` in every cell.

This matters because of what such a file can prove. When both cells hold the same numbers, a viewer that applies the first cell's tiling to the whole monitor looks exactly like one that reads each cell separately. The same is true of a viewer that swaps the two cells' tilings. The two-monitor configuration has the same blind spot, since the row on monitor 0 and the column on monitor 1 are filled from the same globals. A layout with unequal cells makes these mistakes visible.

I want the tiling to be a value that is passed along, so I replace the globals with a small struct, `series_tiling`, whose rows and columns default to 1. `fill` takes one for series 91 and one for series 92, and hands each to `series_cell` together with the selection. The smaller step would be a second pair of globals, with `series_cell` choosing between the pairs by comparing `selection` with 91. That would work, but it would hide in the cell function a decision that belongs to the caller, and it would leave four loose integers that must be kept in step.

On the command line, the second pair follows the first as two more positional numbers. The program has only positional arguments so far, and a named option would need a small option parser for a single use. The order also matches the layout: the first pair is for the lowest numbered series, which `fill` puts in cell (0, 0), and the second pair is for the second lowest. I tie the pairs to the series and not to the position on screen, because on monitor 1 the second series lies below the first and not to its right.

Take the arguments `out 2 3`. At present `argc` is 4, the globals become 2 and 3, and every cell gets 2 rows and 3 columns. With the new lines, `lowest` becomes 2 x 3 and `second_lowest` starts as a copy of it, so every cell still gets 2 x 3. With `out` alone both structs keep their defaults, and each series has one box as before. The copy is what keeps the shorter calls unchanged, so it has to come after the first pair is read.

Now take `out 2 3 1 4`. Here `argc` is 6, which the present check refuses: the program prints its usage line and returns 2. With the new lines, the cells for series 91 get 2 rows and 3 columns, and the cells for series 92 get 1 row and 4 columns. This holds in all three monitor descriptions, because each of the three `fill` calls receives the same two structs. Using different shapes, and not just different counts, also lets a test notice rows and columns being exchanged.

The limits need to be the same for both pairs, and the existing condition would otherwise be written out twice. I move it into `read_tiling`, which converts two arguments with `std::atoi` and returns whether both numbers lie within 1 to 9. The result is the exact negation of the present condition, so 0 and 10 are still refused while 1 and 9 are accepted. I keep `std::atoi`, so an argument such as `2x` still counts as 2. Stricter parsing would change what the existing form accepts, which is not the aim here.

The remaining edge cases are about argument counts. Three or five values of `argc` mean a pair with one number missing, and both still lead to the usage line and exit code 2. A call such as `out 2 3 0 4` has a valid first pair and an invalid second one, and it returns 2 before the preference item is created. As with a bad first pair today, no message is printed in that case. A caller that relies on six arguments being refused would notice the difference, but that is the requested extension.

The comments have to follow the behaviour. The introduction says that each series shows in the one given tiling, which stops being the full story once a second pair is allowed, so it must say which pair belongs to which series. The usage line at the top and the text printed by `main` both need the longer form. The comment above `fill` should name the two tilings, since two adjacent parameters of the same type are easy to swap.

A test should pin down the unequal case first: write with `2 3 1 4`, then check that series 91 shows in 2 x 3 boxes and series 92 in 1 x 4, with one monitor and with two. A second check should confirm that `2 3` gives both series 2 x 3. A third should expect exit code 2 for `2 3 0 4` and for `2 3 1`. The end-to-end scripts that start this program probably pass a folder with at most one pair, so they should need no change, though that still has to be checked.

@@ -5,9 +5,12 @@
 // 1 x 1 box; on two monitors, that same row on the monitor labelled 0 and
 // the two series one above the other, without toolbar, on the monitor
 // labelled 1.  With a tiling after the folder, each series shows in that
-// many fixed boxes instead.  Exit 0 when the file was written.
+// many fixed boxes instead; with a second tiling after it, the first is for
+// the lowest numbered series and the second for the second lowest, on every
+// monitor.  Exit 0 when the file was written.
 //
-// Usage: vemi_e2e_write_hp_preferences <folder> [<rows> <columns>]
+// Usage: vemi_e2e_write_hp_preferences <folder>
+//            [<rows> <columns> [<second rows> <second columns>]]
 
 #include "db/preferences/hanging_protocol_base.h"
 #include "db/preferences/hp_layout_base.h"
@@ -25,48 +28,63 @@
 
 using namespace vemi;
 
-// The boxes of each series: one unless the command line asks more.
-int g_tile_rows = 1, g_tile_columns = 1;
+// The fixed boxes of one series: one unless the command line asks more.
+struct series_tiling
+{
+    int rows = 1;
+    int columns = 1;
+};
+
+// Reads rows and columns from two arguments; false when either is outside
+// 1 to 9.
+bool read_tiling(char** arguments, series_tiling& tiling)
+{
+    tiling.rows = std::atoi(arguments[0]);
+    tiling.columns = std::atoi(arguments[1]);
+    return tiling.rows >= 1 && tiling.rows <= 9 && tiling.columns >= 1 && tiling.columns <= 9;
+}
 
 // The lowest (91) or second lowest (92) numbered series, in fixed boxes.
-std::shared_ptr<view_type_2D_hp_viewport> series_cell(int selection)
+std::shared_ptr<view_type_2D_hp_viewport> series_cell(int selection, const series_tiling& tiling)
 {
     auto cell = create_view_type_2D_hp_viewport(L"VIEWTYPE_2D");
     cell->series_selection = selection;
     cell->tiling_mode = 3;
-    cell->tile_rows = g_tile_rows;
-    cell->tile_columns = g_tile_columns;
+    cell->tile_rows = tiling.rows;
+    cell->tile_columns = tiling.columns;
     return cell;
 }
 
 // A monitor description of `rows` x `columns` cells holding the series 91
-// and 92 in reading order.
-void fill(db::hp_monitor_base<wchar_t>& monitor, int rows, int columns, int toolbar)
+// in the boxes of `first` and 92 in those of `second`, in reading order.
+void fill(db::hp_monitor_base<wchar_t>& monitor, int rows, int columns, int toolbar,
+          const series_tiling& first, const series_tiling& second)
 {
     monitor.set_rows(rows);
     monitor.set_columns(columns);
     monitor.set_show_toolbar(toolbar);
-    monitor.set_viewport(0, 0, series_cell(91));
+    monitor.set_viewport(0, 0, series_cell(91, first));
     if (columns > 1)
-        monitor.set_viewport(0, 1, series_cell(92));
+        monitor.set_viewport(0, 1, series_cell(92, second));
     else
-        monitor.set_viewport(1, 0, series_cell(92));
+        monitor.set_viewport(1, 0, series_cell(92, second));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> [<rows> <columns>]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <folder> [<rows> <columns> [<second rows> <second columns>]]\n", argv[0]);
         return 2;
     }
-    if (argc == 4) {
-        g_tile_rows = std::atoi(argv[2]);
-        g_tile_columns = std::atoi(argv[3]);
-        if (g_tile_rows < 1 || g_tile_rows > 9 || g_tile_columns < 1 || g_tile_columns > 9)
-            return 2;
-    }
+    series_tiling lowest;
+    if (argc >= 4 && !read_tiling(argv + 2, lowest))
+        return 2;
+    // A single tiling is for both series.
+    series_tiling second_lowest = lowest;
+    if (argc == 6 && !read_tiling(argv + 4, second_lowest))
+        return 2;
     auto item = db::create_preference_item<wchar_t>(L"HP", L"1.0.0.0");
     auto protocol = std::dynamic_pointer_cast<db::hanging_protocol_base<wchar_t>>(item);
     if (!protocol)
@@ -78,9 +96,9 @@
 
     auto layout = protocol->create_layout(L"Side by side");
     layout->set_active(1);
-    fill(*layout->get_monitor(1, 0), 1, 2, 1);
-    fill(*layout->get_monitor(2, 0), 1, 2, 1);
-    fill(*layout->get_monitor(2, 1), 2, 1, 0);
+    fill(*layout->get_monitor(1, 0), 1, 2, 1, lowest, second_lowest);
+    fill(*layout->get_monitor(2, 0), 1, 2, 1, lowest, second_lowest);
+    fill(*layout->get_monitor(2, 1), 2, 1, 0, lowest, second_lowest);
     protocol->add_layout(layout);
 
     auto set = db::preference_set_base<wchar_t>::create();
